PieceScales trusts two things without proof: that a loader which says it repeats its answers really does, and that two pieces given the same query really ask the same question. If either is wrong, a piece silently gets a rotation and scale that are not its own. Add a build option, DORVAN_MARKER_CHECK_PIECE_SCALES, under which every answer reused from the tables is compared with a new one from the loader. A difference should stop with a std::logic_error that names the marker line, the piece record and both answers. Builds without the option must behave as they do today.

PieceScales::Of has two ways to answer without asking the loader. If scale_of_piece_ already holds a position for the piece, Of returns that entry of scales_. If it does not, but another piece with the same query came first, try_emplace finds the earlier entry and the piece takes over its answer. In both cases the loader is left alone, and nothing confirms that it would have said the same.

That reuse rests on two assumptions. The first is the loader's own claim, read through RepeatsAnswers, that the same query always gets the same answer. The second is that the query number really captures everything that decides a piece's scale. If a new loader claims too much, or if a later change to the numbering merges two different questions, the result is a plausible but wrong rotation or percentage. There is no error, and the place where the value is used gives no hint of where it came from.

An example shows it. The comment in Of describes two pieces of route 3 with piece number 2, which both make the query 3<<32|2. Suppose these are piece records 4 and 9, and a faulty loader gives rotation 0.5 the first time and 0.25 the second. At present Of(4) asks and stores 0.5, and then Of(9) finds the query and returns 0.5. The 0.25 is never seen, because the second question is never put.

With the option on, Of(9) still finds the stored entry, but it then calls Ask(9) and compares. The two rotations differ, so it raises std::logic_error. For a marker jacket.txt with record 9 on line 46 and both percentages at 0, the message reads: jacket.txt:46: piece record 9 has the kept answer rotation 0.5, x 0%, y 0%, shared with piece record 4, but the loader now gives rotation 0.25, x 0%, y 0%. If the loader had given 0.5 again, Of(9) would return 0.5 as before.

I make this a compile-time option and not a constructor argument. The constructor is declared in the header and takes only the document, and an import has no reason to choose the check at run time. Asking again costs exactly the calls that the tables exist to save, so it belongs in a build made for testing a loader or the query numbering. A constexpr bool set from the macro keeps the checking code compiled in every build, so it cannot rot unnoticed behind an #ifdef.

Another way would be to switch the tables off in such a build and compare the finished output with that of a normal build. That would show that something differs, but not which piece or which stored answer is to blame. Checking at the point of reuse has both answers and the piece record at hand, so the message can lead straight to the cause.

The check has to cover both kinds of reuse, not just the shared query. A local flag, reused, starts as true and becomes false only when this very call adds the query and asks the loader. A second Of for the same piece is therefore checked as well, which tests the loader's claim by itself. A piece that joins another piece's query tests the claim and the numbering together. A fresh answer is not asked for twice in the same call. The paths that return Ask(piece) directly reuse nothing, so they need no check.

I compare the three doubles by their bits through std::bit_cast. With the == operator a NaN would differ from itself, so a loader that steadily yields the same NaN would be reported falsely. Bits also tell 0.0 from -0.0, which is right here, because the promise is the same answer and not merely a close one. The message prints each value with %.17g, since std::to_string stops at six decimals and could print two differing values alike.

The error is a std::logic_error and not the library's InvalidArgumentError. The latter is for a marker or model file that is structurally broken, while this failure means that the program or its loader breaks its own rule. The message still starts with the path and line, because that is how one finds the piece. For the other piece I search scale_of_piece_ for the first other record with the same position. If there is none, that part of the message is left out, and the text describes a single piece whose answer changed.

Two comments stop being true in a checking build. One says that only the first piece of a shared query is asked, and the other, in AskAhead, says that later Of calls only look up the table. Both need to mention the exception. The class comment in the header says that each distinct query is asked once per import. It describes the normal build and still holds there, so I leave it alone.

Tests should run in a build with the macro defined. A fake loader that returns true from RepeatsAnswers and gives steady answers must pass through repeated and shared calls without an error. One that changes its rotation on the second call must raise std::logic_error, once through the same piece asked twice and once through two pieces with one query. A steady NaN should pass too. In a build without the macro, the fake should count one GetRotationScale call for two such pieces, which pins down that the saving is still there.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "models/piece_scales.hpp"
+
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "marker/article_kind.hpp"
 #include "models/piece_reference.hpp"
@@ -9,11 +16,53 @@
 namespace dorvan_marker {
 namespace {
 
+// Building with DORVAN_MARKER_CHECK_PIECE_SCALES defined makes Of ask the loader again each time
+// it answers from its tables, and raise std::logic_error when the two answers differ: either the
+// loader does not repeat its answers as it says, or pieces with different questions were given
+// one query. It is meant for testing, as it costs every call that the tables save.
+#ifdef DORVAN_MARKER_CHECK_PIECE_SCALES
+constexpr bool kCheckReuse = true;
+#else
+constexpr bool kCheckReuse = false;
+#endif
+
 // This shared empty section is what SectionOrNone returns for a missing one. It lets pieces_ and
 // articles_ be references, and their columns stay default.
 const CSection kNoSection;
 
 const CSection& SectionOrNone(const CSection* section) { return section != nullptr ? *section : kNoSection; }
+
+// Whether two answers are the same to the last bit: a NaN equals itself, and 0.0 is not -0.0.
+bool SameScale(const PieceScale& a, const PieceScale& b) {
+  const auto same = [](double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  };
+  return same(a.rotation, b.rotation) && same(a.x_percent, b.x_percent) && same(a.y_percent, b.y_percent);
+}
+
+// An answer for a message, with enough digits to tell any two doubles apart.
+std::string ScaleText(const PieceScale& scale) {
+  char text[128];
+  std::snprintf(text, sizeof text, "rotation %.17g, x %.17g%%, y %.17g%%", scale.rotation, scale.x_percent,
+                scale.y_percent);
+  return text;
+}
+
+// Raises std::logic_error when `fresh`, the loader's answer for `piece` just now, is not `kept`,
+// the answer that the tables hold for it.
+void CheckReuse(const MarkerDocument& document, const CSection& pieces,
+                const std::vector<std::uint32_t>& scale_of_piece, std::size_t piece, const PieceScale& kept,
+                const PieceScale& fresh) {
+  if (SameScale(kept, fresh)) return;
+  // The first other piece record that holds the same answer, if there is one.
+  std::size_t other = 0;
+  while (other < scale_of_piece.size() && (other == piece || scale_of_piece[other] != scale_of_piece[piece])) ++other;
+  std::string text = document.Path() + ":" + std::to_string(pieces[piece].Line()) + ": piece record " +
+                     std::to_string(piece) + " has the kept answer " + ScaleText(kept);
+  if (other < scale_of_piece.size()) text += ", shared with piece record " + std::to_string(other);
+  text += ", but the loader now gives " + ScaleText(fresh);
+  throw std::logic_error(text);
+}
 
 }  // namespace
 
@@ -41,23 +90,27 @@
   // When caching is off, or the piece is outside the table, the loader is asked on every call.
   if (!repeats_ || piece >= scale_of_piece_.size()) return Ask(piece);
   std::uint32_t& known = scale_of_piece_[piece];
+  bool reused = true;  // false when the loader gives the answer in this very call
   if (known == kUnknown) {
     std::uint64_t query = 0;
     // A piece whose "VNUM" is outside the articles stays kUnknown. It is asked anew each time, so
     // GetPieceRotationScale handles it on every call.
     if (!QueryOf(piece, query)) return Ask(piece);
-    // Pieces with the same query share one answer: only the first of them is asked. For example,
-    // two pieces of route 3 with piece number 2 both make the query 3<<32|2.
+    // Pieces with the same query share one answer: only the first of them is asked, unless
+    // kCheckReuse asks the others too. For example, two pieces of route 3 with piece number 2 both
+    // make the query 3<<32|2.
     const auto [found, added] = scale_of_query_.try_emplace(query, static_cast<std::uint32_t>(scales_.size()));
     if (added) scales_.push_back(Ask(piece));
+    reused = !added;
     known = found->second;
   }
+  if (kCheckReuse && reused) CheckReuse(document_, pieces_, scale_of_piece_, piece, scales_[known], Ask(piece));
   return scales_[known];
 }
 
 void PieceScales::AskAhead(const std::vector<bool>& wanted) {
   // Each wanted piece is filled in order, so later Of calls for those pieces only look up the
-  // table.
+  // table (and, with kCheckReuse, compare it with the loader).
   if (!repeats_) return;
   for (std::size_t piece = 0; piece < wanted.size(); ++piece) {
     if (wanted[piece]) Of(piece);
